The event log converter tests leave parts of the old record format unchecked. The only length field in a record body that is ever overstated is the one of the first detail, no text is longer than 255 bytes, and a wrapped ring is tried with just a few layouts whose offsets are added up by hand. The six old logs also hold the same record, so a line written to the wrong log would pass. Please cover each text length field, bodies cut at any point, rings that wrap after different records, and logs whose contents differ. Existing checks must stay.

The converter reads two nested layouts: a record body with six text lengths in its header, and a ring file whose header says where the oldest record starts and where the newest one ends. The tests build both byte by byte, which is right for a format that nothing writes any more. What they try inside those layouts is narrow, though, and several plausible reading mistakes would get past them.

The body is the clearest case. The case "texts beyond the body" writes 50 into byte 14, the low byte of detail 1's length, so the record claims 92 bytes while the body has 47. A converter that checked detail 1 properly but forgot the user or detail 4 would pass that case. The high byte of a length field is never used either, because the texts in these records are a few characters long.

The declared contract of `UpdateLogConvertFile` settles what to expect: a body that does not hold its texts writes nothing, and the function still returns 0. So any single length that is raised while the texts stay the same must give an empty result. I can pin that down for all six fields without assuming anything about how the converter is built.

For each field I raise the true length twice, once by 1 and once by 256. The first is the tightest overrun possible, and it catches a comparison that is off by one. The second changes just the high byte, so it catches a reader that takes one byte of the field. I read the present length from the body instead of writing a fixed 50 everywhere, because a fixed number would overrun each field by a different amount and would hide the off-by-one case.

As an example, take the login record with "three" and "four" as details 3 and 4. Its body is 22 + 7 + 5 + 5 + 8 + 5 + 4 = 56 bytes. Raising the length at offset 20 from 4 to 5 makes it claim 57 bytes, and raising it to 260 makes it claim 312. Both must give an empty string. No present case sets that field to anything but 0, since the records leave detail 4 empty.

The unchanged body has to be converted first, with an assertion. Without that, a body broken for some other reason would give empty strings throughout and the loop would prove nothing. It also shows that details which the sentence has no placeholder for do not disturb the line. I do not add a sentence with placeholders for details 3 and 4, because how the converter fills those still has to be checked, and a test should not settle it by guessing.

Cutting the same body at every length from 0 to one byte short covers the remaining boundaries: inside the header, right after it, and between two texts. The present cases try 21 bytes and one byte short of the whole. They stay in the table, because their names tell a reader which boundary matters.

Overstated lengths alone would favour a converter that rejects too much, so the table also needs valid bodies at the extremes. An empty first text and one of 300 bytes both have to give the ordinary login line, because that text is carried in the record and never printed. With 300 bytes the body grows to 340, and the length field becomes 0x012c, which needs both of its bytes.

The ring cases have a different weakness. Most of them add up their start and end inside the table, for example `area + c3.size() + gap.size()` next to `area + c3.size()`, and then repeat the same pieces to build the area. A slip in one of the three expressions would test a layout that nobody meant. Two small functions, one for a straight ring and one for a wrapped ring, take the pieces and derive both offsets from them. For the "wrapped" case they give start 73 and end 61, exactly as the sums do today. `OldLog` stays for the cases whose header is deliberately at odds with the records, such as an end beyond the file.

With that in place, trying more wrap points is cheap. I use eight records, alternating logins and starts so that neighbouring frames differ in size, each with its own time so that a wrong order shows. The fifth carries the 300-byte text, so its frame is 342 bytes and its own length field needs both bytes too. The loop moves the split from one record at the end of the file up to all eight there. With three at the end, the newest five take 502 bytes, the end is 518 and the start is 530, and the text must still list all eight in order. I leave out the layout with no record behind the start, because whether a start at the very end of the file is accepted still has to be checked.

A few mixed cases belong in the existing table, because they combine rules it already states one at a time. A bad record has to be skipped on either side of the wrap, and a length of 0 has to end a straight ring as a length of 1 does. In a wrapped ring, a length of 1 ends only the stretch at the end of the file, so with A, the bad length and B there and C at the front, the result is A and C. The zero tail case already shows that reading goes on at the front after such an end.

The test over all six logs has a separate blind spot. Each file holds the same login record and each result is compared with the same line, so swapping the contents of "tervconn" and "tervcopy" would go unnoticed. Giving each record a user named after its log makes the expected line differ per file. The messages, the kept "tervbackup" log and the replaced stale file are checked as before.

The expected lines are spelled out with tabs and a newline in many places, and the new tests need more of them. I put that shape into one helper that takes the level's word and the sentence from the caller. Deriving the word from the record's level would repeat the mapping that the tests are meant to check, so the caller has to state it. The time is still formatted while the test runs, so the result follows the zone in force then.

I considered generating random records and rings instead, but a failure would be harder to read and the interesting boundaries are few enough to list. Each loop therefore traces the field, the size or the number of records at the end, so a failure names its layout. All the existing cases keep their names, their bytes and their expected text, apart from the user names in the six-log test.

@@ -27,6 +27,11 @@
 constexpr uint32_t kUnknown = 0x11100009;
 constexpr uint32_t kT0 = 1300000000;
 
+// Where a record body holds the lengths of its six texts: the first text, the user, the details.
+constexpr size_t kLengthFields[] = {6, 8, 14, 16, 18, 20};
+// Where the ring's area begins in the old file.
+constexpr uint32_t kArea = 16;
+
 void WriteEvents()
 {
     // The keys are the event constants in hexadecimal without their prefix: 0x11100001 is found as
@@ -71,6 +76,18 @@
            r.d2 + r.d3 + r.d4;
 }
 
+// The length that a body states at one of its length fields.
+unsigned LengthAt(const std::string &body, size_t field)
+{
+    return static_cast<unsigned char>(body[field]) | static_cast<unsigned char>(body[field + 1]) << 8;
+}
+
+// The body with one length field overwritten; the texts stay as they are.
+std::string WithLength(std::string body, size_t field, unsigned length)
+{
+    return body.replace(field, 2, Le16(length));
+}
+
 // The body behind its length field, which counts itself.
 std::string Framed(const std::string &body)
 {
@@ -83,6 +100,20 @@
 std::string OldLog(uint32_t start, uint32_t end, const std::string &area)
 {
     return std::string(8, 'x') + Le32(start) + Le32(end) + area;
+}
+
+// A ring that has not wrapped: the records fill the area from its first byte up to the ring's
+// end, and `rest` lies behind that end.
+std::string StraightLog(const std::string &records, const std::string &rest = "")
+{
+    return OldLog(kArea, kArea + records.size(), records + rest);
+}
+
+// A wrapped ring: the oldest records run to the end of the file, the newest ones stand at the
+// area's first byte, and the freed gap lies between the ring's end and its start.
+std::string WrappedLog(const std::string &newest, const std::string &gap, const std::string &oldest)
+{
+    return OldLog(kArea + newest.size() + gap.size(), kArea + newest.size(), newest + gap + oldest);
 }
 
 std::string Time(uint32_t t)
@@ -117,6 +148,13 @@
 const OldRecord kStartRecord{2, kT0 + 60, kStarted, "SYSTEM"};
 const OldRecord kInfoRecord{7, kT0 + 120, kLogin, "bob", "bob", "10.0.0.8"};
 
+// The line a record should become. The caller spells out the level's word and the sentence, so
+// the mappings under test are not repeated here.
+std::string Line(const std::string &level, const OldRecord &r, const std::string &sentence)
+{
+    return level + "\t" + Time(r.time) + "\t" + r.user + ":\t" + sentence + "\n";
+}
+
 class EventLogConvert : public testing::Test {
 protected:
     void SetUp() override
@@ -138,21 +176,26 @@
     emptyDetail.d2.clear();
     OldRecord unknown = kStartRecord;
     unknown.event = kUnknown;
-    std::string overlong = Body(kLoginRecord);
-    // Byte 14 is the low byte of detail 1's length. With 50 in it the record claims 22 + 7 + 5 +
-    // 50 + 8 = 92 bytes, but the body has 47.
-    overlong[14] = 50;  // detail 1 runs past the body
+    OldRecord noFirst = kLoginRecord;
+    noFirst.first.clear();
+    OldRecord longFirst = kLoginRecord;
+    longFirst.first = std::string(300, 'f');  // its length needs both bytes of the field
     const std::string good = Body(kLoginRecord);
+    const std::string line = Line("err", kLoginRecord, "User [admin] logged in from [10.0.0.7].");
     // A body that cannot be converted writes nothing and still returns 0, which the helper checks.
     // The short one has 21 bytes, one less than the header; the cut one lacks just the last byte
     // of its texts.
     const Case cases[] = {
-        {"error level", good, "err\t" + Time(kT0) + "\tadmin:\tUser [admin] logged in from [10.0.0.7].\n"},
-        {"warning level", Body(kStartRecord), "warning\t" + Time(kT0 + 60) + "\tSYSTEM:\tSystem started.\n"},
-        {"other level", Body(kInfoRecord), "info\t" + Time(kT0 + 120) + "\tbob:\tUser [bob] logged in from [10.0.0.8].\n"},
+        {"error level", good, line},
+        {"warning level", Body(kStartRecord), Line("warning", kStartRecord, "System started.")},
+        {"other level", Body(kInfoRecord), Line("info", kInfoRecord, "User [bob] logged in from [10.0.0.8].")},
         {"empty detail keeps its placeholder", Body(emptyDetail),
-         "err\t" + Time(kT0) + "\tadmin:\tUser [admin] logged in from [@2].\n"},
-        {"texts beyond the body", overlong, ""},
+         Line("err", emptyDetail, "User [admin] logged in from [@2].")},
+        {"empty first text", Body(noFirst), line},
+        {"first text longer than 255 bytes", Body(longFirst), line},
+        // Detail 1 claims 50 bytes, so the record claims 22 + 7 + 5 + 50 + 8 = 92, but the body
+        // has 47.
+        {"texts beyond the body", WithLength(good, 14, 50), ""},
         {"body shorter than its header", good.substr(0, 21), ""},
         {"body cut inside its texts", good.substr(0, good.size() - 1), ""},
         {"unknown event", Body(unknown), ""},
@@ -160,6 +203,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Convert(c.body), c.line);
+    }
+}
+
+TEST_F(EventLogConvert, BodyThatDoesNotHoldItsTextsWritesNothing)
+{
+    // All six texts are filled. The sentence has no place for details 3 and 4, so the line is the
+    // one without them.
+    OldRecord full = kLoginRecord;
+    full.d3 = "three";
+    full.d4 = "four";
+    const std::string body = Body(full);
+    ASSERT_EQ(Convert(body), Line("err", full, "User [admin] logged in from [10.0.0.7]."));
+    for (const size_t field : kLengthFields) {
+        SCOPED_TRACE("length field at " + std::to_string(field));
+        const unsigned length = LengthAt(body, field);
+        // One byte more than the body holds, then 256 more, which only the high byte tells.
+        EXPECT_EQ(Convert(WithLength(body, field, length + 1)), "");
+        EXPECT_EQ(Convert(WithLength(body, field, length + 256)), "");
+    }
+    for (size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_EQ(Convert(body.substr(0, size)), "");
     }
 }
 
@@ -173,14 +238,12 @@
     const std::string a = Framed(Body(kLoginRecord));
     const std::string b = Framed(Body(kStartRecord));
     const std::string c3 = Framed(Body(kInfoRecord));
-    std::string bad = Body(kStartRecord);
     // Only the detail length inside the body is spoiled. The frame's own length stays right, so
     // the reader can step over this record and find the next one.
-    bad[14] = 100;
-    const std::string lineA = "err\t" + Time(kT0) + "\tadmin:\tUser [admin] logged in from [10.0.0.7].\n";
-    const std::string lineB = "warning\t" + Time(kT0 + 60) + "\tSYSTEM:\tSystem started.\n";
-    const std::string lineC = "info\t" + Time(kT0 + 120) + "\tbob:\tUser [bob] logged in from [10.0.0.8].\n";
-    const uint32_t area = 16;
+    const std::string bad = Framed(WithLength(Body(kStartRecord), 14, 100));
+    const std::string lineA = Line("err", kLoginRecord, "User [admin] logged in from [10.0.0.7].");
+    const std::string lineB = Line("warning", kStartRecord, "System started.");
+    const std::string lineC = Line("info", kInfoRecord, "User [bob] logged in from [10.0.0.8].");
     // Space the ring has freed between its newest and its oldest record.
     const std::string gap = Framed(Body(kStartRecord)).substr(0, 12);
     // In the wrapped case the frames are 45 (c3), 12 (gap), 49 (a) and 37 (b) bytes. Start is 16 +
@@ -189,20 +252,22 @@
     // not a full one. A length below 2 cannot cover its own field, so it ends the stretch being
     // read.
     const Case cases[] = {
-        {"in order", OldLog(area, area + a.size() + b.size(), a + b), lineA + lineB},
-        {"start equals end", OldLog(area, area, a + b), ""},
+        {"in order", StraightLog(a + b), lineA + lineB},
+        {"start equals end", OldLog(kArea, kArea, a + b), ""},
         // Records past the end are not the ring's.
-        {"end before the last record", OldLog(area, area + a.size(), a + b), lineA},
+        {"end before the last record", StraightLog(a, b), lineA},
         // The oldest records run to the end of the file, then the ring goes on at 16.
-        {"wrapped", OldLog(area + c3.size() + gap.size(), area + c3.size(), c3 + gap + a + b), lineA + lineB + lineC},
-        {"wrapped with a zero tail",
-         OldLog(area + c3.size() + gap.size(), area + c3.size(), c3 + gap + a + b + std::string(6, '\0')),
-         lineA + lineB + lineC},
-        {"wrapped, nothing after the ring's start", OldLog(area + gap.size(), area, gap + a), lineA},
-        {"bad record skipped", OldLog(area, area + a.size() + bad.size() + 2 + b.size(), a + Framed(bad) + b),
-         lineA + lineB},
-        {"length of one ends the ring", OldLog(area, area + 100, a + Le16(1) + b), lineA},
-        {"record cut by the end of the file", OldLog(area, area + 200, a + b.substr(0, 10)), lineA},
+        {"wrapped", WrappedLog(c3, gap, a + b), lineA + lineB + lineC},
+        {"wrapped with a zero tail", WrappedLog(c3, gap, a + b + std::string(6, '\0')), lineA + lineB + lineC},
+        {"wrapped, nothing after the ring's start", WrappedLog("", gap, a), lineA},
+        {"bad record skipped", StraightLog(a + bad + b), lineA + lineB},
+        {"bad record among the oldest", WrappedLog(c3, gap, a + bad + b), lineA + lineB + lineC},
+        {"bad record among the newest", WrappedLog(bad + c3, gap, a + b), lineA + lineB + lineC},
+        {"length of one ends the ring", OldLog(kArea, kArea + 100, a + Le16(1) + b), lineA},
+        {"length of zero ends the ring", OldLog(kArea, kArea + 100, a + Le16(0) + b), lineA},
+        // Only the stretch at the end of the file is given up, not the one at 16.
+        {"length of one among the oldest", WrappedLog(c3, gap, a + Le16(1) + b), lineA + lineC},
+        {"record cut by the end of the file", OldLog(kArea, kArea + 200, a + b.substr(0, 10)), lineA},
         {"no ring header", "short", ""},
     };
     for (const auto &c : cases) {
@@ -227,15 +292,20 @@
     // The order matters: the messages are compared as one list, so the logs must be converted in
     // this sequence.
     const std::string names[] = {"tervsys", "tervconn", "tervbackup", "tervcopy", "tervnetbkp", "tervsur"};
-    const std::string a = Framed(Body(kLoginRecord));
-    for (const auto &n : names) txmtest::WriteFile("/var/log/" + n + ".log", OldLog(16, 16 + a.size(), a));
+    // Each log's record has a user named after the log, so a line in the wrong file shows.
+    const auto record = [](const std::string &name) {
+        OldRecord r = kLoginRecord;
+        r.user = name;
+        return r;
+    };
+    for (const auto &n : names) txmtest::WriteFile("/var/log/" + n + ".log", StraightLog(Framed(Body(record(n)))));
     // A new file that cannot be created leaves its old log where it was.
     txmtest::MakeDirs("/var/log/tervlog/tervbackup.log");
     // An old file of a new one is replaced.
     txmtest::WriteFile("/var/log/tervlog/tervsur.log", "stale\n");
 
     EXPECT_EQ(UpdateSyslogToLogDir(), 0);
-    const std::string line = "err\t" + Time(kT0) + "\tadmin:\tUser [admin] logged in from [10.0.0.7].\n";
+    const std::string sentence = "User [admin] logged in from [10.0.0.7].";
     std::vector<std::string> logged;
     for (const auto &n : names) {
         SCOPED_TRACE(n);
@@ -245,7 +315,7 @@
             EXPECT_TRUE(tlibc::ExistsNoFollow("/var/log/tervbackup.log"));
             continue;
         }
-        EXPECT_EQ(txmtest::ReadFile("/var/log/tervlog/" + n + ".log"), line);
+        EXPECT_EQ(txmtest::ReadFile("/var/log/tervlog/" + n + ".log"), Line("err", record(n), sentence));
         EXPECT_FALSE(tlibc::ExistsNoFollow("/var/log/" + n + ".log"));
     }
     // Three logs come after the failed one in the list, so this also shows that one failure does
@@ -260,6 +330,33 @@
     EXPECT_EQ(ErrMessages(), (std::vector<std::string>{
                                  "Log Convert /var/log/tervbackup.log to /var/log/tervlog/tervbackup.log",
                                  "output log file open failed [21]"}));
+}
+
+TEST_F(EventLogConvert, RingIsReadInOrderWhereverItWraps)
+{
+    // Eight records from the oldest to the newest. Logins and starts alternate, so neighbouring
+    // frames differ in size, and each record has its own time, so a wrong order shows.
+    std::vector<std::string> frames;
+    std::string lines;
+    for (unsigned i = 0; i < 8; ++i) {
+        OldRecord r = i % 2 ? kStartRecord : kLoginRecord;
+        r.time = kT0 + 60 * i;
+        if (i == 4) r.first = std::string(300, 'f');  // the frame's length needs both its bytes
+        frames.push_back(Framed(Body(r)));
+        lines += i % 2 ? Line("warning", r, "System started.")
+                       : Line("err", r, "User [admin] logged in from [10.0.0.7].");
+    }
+    const std::string gap(12, 'x');
+    // The split moves from one record at the end of the file to all of them there.
+    for (size_t atEnd = 1; atEnd <= frames.size(); ++atEnd) {
+        SCOPED_TRACE("records at the end of the file: " + std::to_string(atEnd));
+        std::string oldest, newest;
+        for (size_t i = 0; i < frames.size(); ++i) (i < atEnd ? oldest : newest) += frames[i];
+        txmtest::WriteFile("/var/log/tervsys.log", WrappedLog(newest, gap, oldest));
+        EXPECT_EQ(UpdateSyslogToLogDir(), 0);
+        EXPECT_EQ(txmtest::ReadFile("/var/log/tervlog/tervsys.log"), lines);
+        EXPECT_FALSE(tlibc::ExistsNoFollow("/var/log/tervsys.log"));
+    }
 }
 
 TEST_F(EventLogConvert, OldLogIsKeptWhenItsTextLogCannotBeWritten)
